The event tests claim more than they check. The header says a send after StopOfferService must not deliver, but the test only counts traces afterwards, so a value that still reached the subscriber would pass unnoticed. Nothing checks that a subscription carries on when the service is offered again, that one subscription can end without disturbing another, that two instances keep their events apart, or that a value handler answers an update request instead of the incident. The trace of the type_ids list is only counted. Please cover these cases, so that regressions in delivery show up here.

The header of these tests makes a two-part promise: a send made before OfferService or after StopOfferService must neither deliver nor trace. At the end of ValuesReachSubscribersInOrderOnlyWhileOffered only one part is checked for the withdrawn case. The test stops the offer, sends Monitor_action::failed, and expects the count of "Event_update_tx" to be 3. That count says nothing about the subscriber. If the port still delivered the value while the trace was suppressed, the test would stay green.

The difficulty is that a missing delivery is hard to observe. Payloads reach a subscriber on a strand of its own, not on the sender's thread, so looking at received straight after the send proves little: a wrong payload might simply be on its way. Sleeping first would make the test slow and still leave it a matter of timing. I want something that orders the observation.

Ordering is available if I offer the service again and send one more value. A subscriber sees payloads in send order, so a leaked failed would have to arrive before the value sent after the new offer. I send reset as that value and wait for three payloads on the subscription that has been open since the start of the test. The expected result is {3}, {0}, {3}. With a leak, the third payload would be {1}, and the comparison would fail without any sleep.

The same step covers a second gap. The contract of a remote service says that a subscription is made again when the instance is offered anew, yet the test ends while the service is withdrawn. With the extra offer, the old subscription has to deliver again without the client doing anything. I also expect the trace count to rise from 3 to 4, which shows that tracing resumes for the new send and that the withdrawn send has still left nothing. The existing check for 3 stays where it is, directly after the withdrawn send.

The type_ids send has a smaller weakness. Its bytes are compared exactly, but its trace is only one of the three that are counted, while the trace of reset is compared as full text. The trace form of a vector is a JSON array under the key 1_vector, and the elements are plain numbers. Sending {0x0102, 0x0003} should therefore give [258,3] with event id 1. I check that text next to the payload comparison, so both renderings of the same input stand together: bytes 1, 2, 0, 3 after the length, and decimal values in the trace.

Several subscribers to one event are not exercised either. I open two subscriptions to event 0 from one client, send reset, and expect {3} in both collectors. Then I reset one subscription and send failed. The remaining collector must hold {3}, {1}, and the other must still hold just {3}. This would catch an implementation that ends every subscription of an event together, or one that hands each payload to a single subscriber.

The last comparison in that case deserves an honest limit. The two subscriptions have separate strands, so waiting for the staying one does not strictly order anything on the leaving one. A faulty late delivery could in principle slip past the check. The contract is that no callback runs once reset() has returned, so the check can never fail on correct code, and in practice it should catch a subscription that was not removed. I prefer that to adding a sleep.

Instances need their own case because a mistake in matching would be invisible with one monitor per test. I offer two monitors with different instance ids and interleave the sends: failed on the first, reset on the second, passed on the first. The first subscriber must see {1}, {0} and the second must see {3}. The interleaving is deliberate. A value crossing from the second to the first would arrive between {1} and {0}, and one crossing the other way would arrive before {3}, so in both directions the comparison sees it in a fixed position.

The update request has only its failure side covered. The existing case expects the Event_request_update_err incident for event 0. Skeleton_event also has answer_update_requests, which installs a handler to run instead of that incident, and nothing here uses it. I install a handler on action that increments a counter, subscribe to event 0, and expect exactly one request and no incident. The existing test already relies on the request being handled before subscribe returns, so no waiting is needed.

In the same case I subscribe to event 1, which has no handler. That must produce the incident with "4_event_id":1 while the counter stays at 1. Without this half, a handler stored for the whole port instead of for one event would pass. The handler must not send, because it runs with the port's lock held, so a bare increment is the right body. I declare the counter before the monitor, so that it outlives the handler that refers to it. It is a std::atomic<int>, because the test should not depend on which thread runs the handler, and that calls for the <atomic> header.

These cases would repeat the lambda that forwards a payload to add() many times over. I give Received a collect() member that subscribes the collector to one event and returns the subscription, and the two subscriptions in the first test use it as well. A fixture method would also work, but it would need the collector as another argument, and the object that receives the payloads is the natural place. Its comment has to state the lifetime rule: the collector must outlive the subscription. Declaring the collector first ensures that, because locals are destroyed in reverse order.

I considered checking the state callback of Event_callbacks for the withdrawal and the new offer. The states are documented, but the exact sequence a subscriber sees at the start probably depends on details of the transport, and I would be pinning a guess. Observing payloads is enough to show that the subscription follows the offer.

The header comment has to grow with the tests, since it is the summary a maintainer reads first. It should name the new offer, the independence of subscriptions and instances, and both answers to an update request. The production code does not need to change: each expectation follows from the documented behaviour of the event, the transport and the subscription. Each new case also uses an instance id of its own, in line with the ids already in use.

@@ -3,9 +3,12 @@
  * events sends values, and a Service_consumer subscription collects them into Received, while the
  * fixture's Log_capture records trace incidents. Sends made before OfferService or after
  * StopOfferService must neither deliver nor trace, while offered sends arrive in order with their
- * serialized bytes. Subscribing to an event that has no value handler on the skeleton is reported
- * as an incident.
+ * serialized bytes, also when the service is offered again after a withdrawal. Subscriptions to one
+ * event are served and ended independently, and instances of the service keep their events apart.
+ * Subscribing asks the skeleton for the event's current value: the event's value handler answers,
+ * and an event that has none is reported as an incident.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,6 +64,11 @@
         payloads_.push_back(payload);
         changed_.notify_all();
     }
+    // Subscribes this collector to one event. The collector must outlive the subscription, so
+    // declare it first.
+    ac::com::Event_subscription collect(ac::com::Service_consumer& client, std::uint16_t event_id) {
+        return client.subscribe(event_id, [this](const Payload& payload) { add(payload); });
+    }
     // Blocks for up to five seconds until at least count payloads arrived, then returns whatever
     // is there. A shortfall shows up as a mismatch in the caller's comparison.
     std::vector<Payload> wait_for(std::size_t count) {
@@ -90,7 +98,7 @@
     Monitor_skeleton monitor("8466689");
     ac::com::Service_consumer client(Monitor_interface::service_id, "8466689");
     Received received;
-    auto subscription = client.subscribe(0, [&](const Payload& payload) { received.add(payload); });
+    auto subscription = received.collect(client, 0);
 
     monitor.action.Send(Monitor_action::failed);  // not offered: inactive binding entry
     EXPECT_FALSE(capture_.contains("Event_update_tx"));
@@ -103,17 +111,26 @@
         R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":0},"2_data":{"1_enum":3}})"));
 
     Received ids;
-    auto id_subscription = client.subscribe(1, [&](const Payload& payload) { ids.add(payload); });
+    auto id_subscription = ids.collect(client, 1);
     monitor.type_ids.Send({0x0102, 0x0003});
     // Two 16-bit ids serialize as a four-byte length of 4 followed by each value high byte first:
     // 0x0102 becomes 1, 2 and 0x0003 becomes 0, 3.
     EXPECT_EQ(ids.wait_for(1), (std::vector<Payload>{{0, 0, 0, 4, 1, 2, 0, 3}}));
+    EXPECT_TRUE(capture_.contains(
+        R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":1},"2_data":{"1_vector":[258,3]}})"));
 
     monitor.StopOfferService();
     monitor.action.Send(Monitor_action::failed);  // withdrawn: nothing queued, nothing traced
     // The three traces are reset, passed and the type_ids send. Neither failed send, the unoffered
     // one or the withdrawn one, is traced.
     EXPECT_EQ(capture_.count("Event_update_tx"), 3U);
+
+    // The same subscription serves the next offer. Payloads arrive in send order, so a delivered
+    // withdrawn send would show up as {1} in third place.
+    monitor.OfferService();
+    monitor.action.Send(Monitor_action::reset);
+    EXPECT_EQ(received.wait_for(3), (std::vector<Payload>{{3}, {0}, {3}}));
+    EXPECT_EQ(capture_.count("Event_update_tx"), 4U);
 }
 
 // Subscribing to event 0 makes the skeleton log Event_request_update_err with the service, the
@@ -127,4 +144,61 @@
         R"({"1_incident":{"1_id":"Event_request_update_err","2_service_id":{"1_id":"Service_id","string":"qiva::test::Monitor"},"3_instance_id":{"1_id":"Instance_id","2_string":"8466690"},"4_event_id":0}})"));
 }
 
+// An event with a value handler passes the request to it; the handler belongs to that event alone.
+TEST_F(Events, UpdateRequestIsAnsweredByTheValueHandlerOfTheEvent) {
+    std::atomic<int> requests{0};
+    Monitor_skeleton monitor("8466691");
+    monitor.action.answer_update_requests([&] { ++requests; });
+    monitor.OfferService();
+    ac::com::Service_consumer client(Monitor_interface::service_id, "8466691");
+
+    auto subscription = client.subscribe(0, [](const Payload&) {});
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_FALSE(capture_.contains("Event_request_update_err"));
+
+    auto id_subscription = client.subscribe(1, [](const Payload&) {});
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(capture_.contains("Event_request_update_err"));
+    EXPECT_TRUE(capture_.contains(R"("4_event_id":1)"));
+}
+
+TEST_F(Events, EndingOneSubscriptionLeavesTheOtherInPlace) {
+    Monitor_skeleton monitor("8466692");
+    monitor.OfferService();
+    ac::com::Service_consumer client(Monitor_interface::service_id, "8466692");
+    Received staying;
+    Received leaving;
+    auto staying_subscription = staying.collect(client, 0);
+    auto leaving_subscription = leaving.collect(client, 0);
+
+    monitor.action.Send(Monitor_action::reset);
+    EXPECT_EQ(staying.wait_for(1), (std::vector<Payload>{{3}}));
+    EXPECT_EQ(leaving.wait_for(1), (std::vector<Payload>{{3}}));
+
+    leaving_subscription.reset();
+    monitor.action.Send(Monitor_action::failed);
+    EXPECT_EQ(staying.wait_for(2), (std::vector<Payload>{{3}, {1}}));
+    EXPECT_EQ(leaving.wait_for(1), (std::vector<Payload>{{3}}));
+}
+
+TEST_F(Events, InstancesKeepTheirEventsApart) {
+    Monitor_skeleton first("8466693");
+    Monitor_skeleton second("8466694");
+    first.OfferService();
+    second.OfferService();
+    ac::com::Service_consumer first_client(Monitor_interface::service_id, "8466693");
+    ac::com::Service_consumer second_client(Monitor_interface::service_id, "8466694");
+    Received from_first;
+    Received from_second;
+    auto first_subscription = from_first.collect(first_client, 0);
+    auto second_subscription = from_second.collect(second_client, 0);
+
+    // Interleaved, so that a value crossing over arrives ahead of one that is expected.
+    first.action.Send(Monitor_action::failed);
+    second.action.Send(Monitor_action::reset);
+    first.action.Send(Monitor_action::passed);
+    EXPECT_EQ(from_first.wait_for(2), (std::vector<Payload>{{1}, {0}}));
+    EXPECT_EQ(from_second.wait_for(1), (std::vector<Payload>{{3}}));
+}
+
 }  // namespace
